The Choice tests write an element and read it back straight away, so they would pass even if neighbouring elements overlapped in the record. Please make the tests prove that the eight elements are independent: a write lands in the bytes of the element it names and nowhere else, and a read answers from that element's bytes. Separately built components read the same bytes, so a wrong position matters.

At the start of IndexAndValueBounds, each pass of the loop calls SetChoice with 9 - i and immediately asks GetChoice for the same index. That only shows that the two functions agree with each other at that moment. If both computed the same wrong position, the answer would still match, and damage to an element written earlier would go unnoticed, because the loop never returns to it.

A concrete case is a setter and getter that both step one byte per index instead of a whole element. I assume two-byte elements here, which is probably the layout. Index 0 writes the bytes 9, 0 and reads 9. Index 1 then writes 8, 0 starting at the second byte and reads 8. Each immediate read is right, although element 0 now holds the bytes 9, 8. Reading all the elements again after the last write exposes this: GetChoice for index 0 answers 0x0809, which is 2057, where 9 is expected. With correct accessors the second pass gets 9 down to 2 again.

The second pass alone is not enough, because it still goes through both accessors and so cannot tell where in the record an element lies. The record is a fixed byte layout shared with separately built components, so I also want each accessor checked against raw bytes. The field table gives the array's offset and the element width in bits, so a test can work out the position of an element without asking either accessor. For the setter, I take a random record, write one element, load its bytes directly and require that changed_outside reports nothing beyond them. For the getter, I store a different raw value in each element and read them all back. With the one-byte step, index 1 would read the bytes 0xa1, 0x01 and answer 0x01a1, whereas the test expects 0xa201.

I considered tightening the general test that looks for stray writes across the whole field table. It probably treats the entire array as the setter's own field, so a write to the wrong element passes there. Narrowing it would mean teaching its shared check about element ranges and refused indexes, for the sake of one field kind. Separate DevModeChoice tests keep that knowledge next to the other Choice cases, and their failure messages name the index directly.

The values need some care. For the setter I keep to 9 - i, which the present loop already shows is accepted for each index, so no assumption about other values comes in. For the getter, the raw values are far above 9. That is intended, since the limit applies to writing and the getter already has to pass on a stored 0xffff for element 0. Both bytes of each raw value differ from one element to the next, so mixing the halves of two neighbours also gives a wrong answer. The accessors themselves need no change.

@@ -287,6 +287,9 @@
     SetChoice(rec.get(), i, static_cast<uint32_t>(9 - i));
     EXPECT_EQ(GetChoice(rec.get(), i), static_cast<uint32_t>(9 - i));
   }
+  // Once more with all eight written: the reads above come right after each write, so they can't
+  // see a later write spoiling an earlier element.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(GetChoice(rec.get(), i), static_cast<uint32_t>(9 - i)) << i;
   const uint8_t e1 = GetValueE1(rec.get());
   SetChoice(rec.get(), 7, 9);  // the last element, right before ValueE1
   EXPECT_EQ(GetChoice(rec.get(), 7), 9u);
@@ -309,4 +312,34 @@
   EXPECT_EQ(GetChoice(rec.get(), 0), 0xffffu);
 }
 
+// NoSetterWritesOutsideItsField lets a call change the whole array; here it may change one element.
+// The position comes from the field table, so a mistake shared by setter and getter shows too.
+TEST(DevModeChoice, SetterWritesOnlyTheElementNamed) {
+  const Field& f = test::field("Choice");
+  const uint32_t width = f.bits / 8u;
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t at = f.offset + i * width;
+    Record rec;
+    rec.randomize(i + 1);
+    const auto before = rec.snapshot();
+    SetChoice(rec.get(), static_cast<int32_t>(i), 9 - i);
+    EXPECT_EQ(rec.load(at, width), 9 - i);
+    EXPECT_EQ(test::changed_outside(before, rec.snapshot(), {Range{at, width}}), "");
+  }
+}
+
+TEST(DevModeChoice, GetterReadsOnlyTheElementNamed) {
+  const Field& f = test::field("Choice");
+  const uint32_t width = f.bits / 8u;
+  Record rec;
+  rec.randomize(5);
+  // 0xa100, 0xa201 and so on to 0xa807: both bytes differ from element to element, so an answer
+  // put together from two neighbours can't pass.
+  for (uint32_t i = 0; i < 8; ++i) rec.store(f.offset + i * width, width, 0xa100u + i * 0x0101u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(GetChoice(rec.get(), static_cast<int32_t>(i)), 0xa100u + i * 0x0101u) << i;
+  }
+}
+
 }  // namespace
